ConnectToTCPServer and ConnectToTCPServerEx give up on a host name after trying a single address, even when the name has several. If that address refuses or stays silent, the call fails although another address of the same host would accept the connection. Please have a connect go through the name's addresses in lookup order, up to eight, and use the first that accepts. timeOut should remain the limit on the total wait, shared so that a silent address leaves time for the next. If none accepts, report the first address's failure. Hosts with one address should behave as today.

ConnectToTCPServerEx turns serverHostName into one std::uint32_t through host_address, opens one socket and makes one attempt with connect_socket. resolve_host is documented to give a name's first address, so any further addresses are lost before the connect starts. If the first address is down, the caller gets kTCP_UnableToEstablishConnection or kTCP_TimeOutErr, and calling again probably repeats the same attempt, because the lookup may well return the same order.

The information is already within reach. os::net::resolve fills an array with a name's IPv4 addresses in the system's order and reports how many there are. I want a connect-only helper, host_addresses, that uses it. host_address stays as it is, because a server binds to one address and has no use for a list. A null, empty or dotted host still goes through host_address and yields exactly one address without a lookup. Any other text costs one lookup, since I call resolve directly instead of calling resolve_host first and then asking again for the rest.

The count from resolve is the number of addresses the name has, which can exceed the capacity passed in, so it has to be cut to kMaxHostAddresses before anything loops over the array. Eight is a choice: it is ample for ordinary names and keeps the array small on the stack. A failed lookup, an empty result or a first address equal to kNoAddress gives kTCP_HostAddressNotFound, so an unknown name still fails with the code the existing tests expect.

The time-out is the main design decision. Giving every address the full timeOut would let a call last up to eight times longer than the caller asked. Giving each one everything that remains would let a silent first address use up the whole budget, and then the second would hardly be tried. I therefore divide the remaining time by the number of addresses still to try, and subtract the elapsed ticks after each failure. The close of a failed socket falls inside that measurement, so time spent there also reduces what later addresses get.

This has a cost for names with several addresses: a first address that needs more than its share to answer is now abandoned, where today it could have used the full timeOut. I accept that, because the alternative is that a dead address blocks the good ones. With one address the divisor is 1 and nothing has been subtracted yet, so the wait is exactly the caller's value. The default for a timeOut of 0 must be applied before the division; if connect_socket kept it, a share that rounds down to 0 would turn into a 5000 ms wait.

Error recording has to move as well. connect_socket calls record_error itself, which is right for a single attempt, but with several it would leave a refused connection as the thread's last error after a call that succeeded. I let connect_socket return the raw outcome instead: 0, the socket error, or -1 for a time-out, which is the convention wait_connected already uses. The new connect_first then decides once, after the last address, what to record and which status to return.

When every address fails, I keep the first address's failure rather than the last one's. It is the address today's code tries, so a caller that handles kTCP_TimeOutErr differently from kTCP_UnableToEstablishConnection generally sees the same answer for the same dead host. It also matches the rule connect_socket already follows, where the first failing step's code is the one kept. A time-out still records no socket error.

Take a name with two addresses and a timeOut of 2000, where the first address refuses and the second listens. Today the call returns -2 and records 10061, kWsaConnRefused. With the change, the first address may wait up to 1000 ms but refuses almost at once; the second then gets nearly all of the 2000 ms, the call returns 0 and nothing is recorded. If the first address is silent and timeOut is 0, today's call waits 5000 ms and returns -11. The new one waits 2500 ms, then connects to the second address with about 2500 ms still available.

Each attempt needs its own socket, because a socket whose connect has failed cannot be relied on for another. connect_first closes a failed socket before it opens the next, which also matters for a nonzero clientPort, since every attempt binds the same local port. The address that connected is the one passed on to SlotSetup, so the slot's peer address is the real peer and not simply the first entry of the list.

Tests should pin down that a name with a refusing first address and a listening second one connects, leaves no last socket error and reports the second address as its peer. Two silent addresses should give kTCP_TimeOutErr in roughly timeOut, not twice that. Controlling what a name resolves to probably needs some arrangement in the test environment. Dotted, empty and "localhost" connects are already exercised by existing tests and should pass without modification.

@@ -12,6 +12,21 @@
 int host_address(const char *text, std::uint32_t *address) {
     if (resolve_host(text, address) != 0 || *address == os::net::kNoAddress) return kTCP_HostAddressNotFound;
     return 0;
+}
+
+// The most addresses of one host name that a connect tries.
+constexpr std::size_t kMaxHostAddresses = 8;
+
+// A connect's host argument as its addresses, in the lookup's order: one
+// when the text needs no lookup, at most kMaxHostAddresses otherwise.
+int host_addresses(const char *text, std::uint32_t *addresses, std::size_t *count) {
+    if (text == nullptr || *text == '\0' || parse_dotted(text, addresses)) {
+        *count = 1;
+        return host_address(text, addresses);
+    }
+    if (os::net::resolve(text, addresses, kMaxHostAddresses, count) != 0 || *count == 0) return kTCP_HostAddressNotFound;
+    if (*count > kMaxHostAddresses) *count = kMaxHostAddresses;
+    return addresses[0] == os::net::kNoAddress ? kTCP_HostAddressNotFound : 0;
 }
 
 // Waits once for the connect's outcome: writable or failed, then the
@@ -31,8 +46,8 @@
 
 // Each step runs only while the previous one returned 0, so the first failing step's code is the
 // one kept. reuse_address is set before the bind because the option only affects later binds. A
-// non-blocking connect normally reports would-block, and that case is settled by waiting; a
-// timeOut of 0 waits kDefaultTimeoutMs, 5000 ms.
+// non-blocking connect normally reports would-block, and that case is settled by waiting. 0, or
+// the socket error, or -1 for a time-out; the caller closes the socket.
 int connect_socket(os::net::Socket s, std::uint32_t address, unsigned port, unsigned client_port,
                    std::uint32_t timeout_ms) {
     int error = os::net::set_nonblocking(s);
@@ -40,17 +55,39 @@
     if (error == 0 && client_port != 0) error = os::net::bind(s, os::net::kAnyAddress, static_cast<std::uint16_t>(client_port));
     if (error == 0) error = os::net::connect(s, address, static_cast<std::uint16_t>(port));
     if (error == os::net::kWsaWouldBlock) {
-        error = wait_connected(s, timeout_ms == 0 ? kDefaultTimeoutMs : timeout_ms);
-        // A time-out records no socket error; the caller still closes the socket.
-        if (error == -1) return kTCP_TimeOutErr;
-    }
-    if (error != 0) {
-        // Any other failure, including a nonzero pending error from the wait, becomes the thread's
-        // last error.
-        record_error(error);
-        return kTCP_UnableToEstablishConnection;
-    }
-    return 0;
+        error = wait_connected(s, timeout_ms);
+    }
+    return error;
+}
+
+// Tries the addresses in order, each on its own socket, until one connects. timeout_ms (0 is
+// kDefaultTimeoutMs, 5000 ms) limits the waits together: each address gets an equal share of what
+// is left, so a silent one leaves time for the next. When none connects, the first address's
+// failure is the one recorded and returned.
+int connect_first(const std::uint32_t *addresses, std::size_t count, unsigned port, unsigned client_port,
+                  std::uint32_t timeout_ms, os::net::Socket *connected, std::uint32_t *address) {
+    std::uint32_t remaining = timeout_ms == 0 ? kDefaultTimeoutMs : timeout_ms;
+    int failure = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t started = os::tick_count_ms();
+        const std::uint32_t share = remaining / static_cast<std::uint32_t>(count - i);
+        os::net::Socket s = os::net::kInvalidSocket;
+        int error = os::net::open(os::net::Kind::stream, &s);
+        if (error == 0) error = connect_socket(s, addresses[i], port, client_port, share);
+        if (error == 0) {
+            *connected = s;
+            *address = addresses[i];
+            return 0;
+        }
+        if (s != os::net::kInvalidSocket) close_socket_gracefully(s);
+        if (i == 0) failure = error;
+        const std::uint64_t elapsed = os::tick_count_ms() - started;
+        remaining = elapsed < remaining ? remaining - static_cast<std::uint32_t>(elapsed) : 0;
+    }
+    // A time-out records no socket error.
+    if (failure == -1) return kTCP_TimeOutErr;
+    record_error(failure);
+    return kTCP_UnableToEstablishConnection;
 }
 
 }  // namespace
@@ -60,9 +97,9 @@
 using namespace kez;
 using namespace kez::comm::tcp;
 
-// Starts the library, checks the arguments, resolves the host, then opens, connects and registers
-// a stream socket as a tracked client slot. From the open onward, every failure closes the socket
-// here before the status is returned, and *handle is written only by open_slot.
+// Starts the library, checks the arguments, resolves the host, then connects to the first of its
+// addresses that accepts and registers the socket as a tracked client slot. No failure leaves a
+// socket open, and *handle is written only by open_slot.
 extern "C" int ConnectToTCPServerEx(unsigned int *handle, unsigned int port, const char *serverHostName,
                                     tcpFuncPtr callback, void *callbackData, unsigned int timeOut,
                                     unsigned int clientPort) {
@@ -70,15 +107,12 @@
     // Port must be 1 to 65535; a clientPort of 0 skips the bind in connect_socket, so the system
     // picks the local port.
     if (handle == nullptr || port == 0 || port > 65535 || clientPort > 65535) return kTCP_InvalidParameter;
+    std::uint32_t addresses[kMaxHostAddresses] = {};
+    std::size_t count = 0;
+    if (const int status = host_addresses(serverHostName, addresses, &count); status != 0) return status;
     std::uint32_t address = 0;
-    if (const int status = host_address(serverHostName, &address); status != 0) return status;
     os::net::Socket s = os::net::kInvalidSocket;
-    if (const int error = os::net::open(os::net::Kind::stream, &s); error != 0) {
-        record_error(error);
-        return kTCP_UnableToEstablishConnection;
-    }
-    if (const int status = connect_socket(s, address, port, clientPort, timeOut); status != 0) {
-        close_socket_gracefully(s);
+    if (const int status = connect_first(addresses, count, port, clientPort, timeOut, &s, &address); status != 0) {
         return status;
     }
     char description[320];
